The result window's search code states two of its rules twice. The register search and the open-invoices search each assemble their own SELECT from the bound condition. The register's choice and the choice that `lahteenSiirto` builds each spell out the same sequence: move the source to the chosen row, save the layout, close the window. That order matters, and a correction made in one copy can easily miss the other. Each rule should be stated once in this file. Queries, bound values, errors, the saved layouts and the order of the steps must stay as they are.

Two pieces of logic in this code exist in two copies. `valitseKortistosta` and the lambda in `lahteenSiirto` both call `siirraLahdeHakutulokseen`, then `tallennaAsettelu`, then `frmKoHakutulos::sulje`. `naytaKortistonHakutulos` and `naytaReskontranHakutulos` both begin a string with `SELECT * FROM`, append `WHERE` and the condition when there is one, and pass the result on with `ehdot.arvot`. The copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The choice sequence is the more delicate of the two. The source has to move first, because a deleted row raises `NoCurrentRecord`, and the result must then stay on screen with its layout unsaved. The layout has to be saved before the window closes, because it is read from that window. Today the second reason is explained only in `valitseKortistosta`, so a reader of the lambda sees the same order without being told why it must not change.

I therefore let the function that moves the source finish the job: it moves, saves and closes. With that wider role the name `siirraLahdeHakutulokseen` says too little, so it becomes `vieValintaLahteeseen`, and its comment lists all three steps. It sits in the anonymous namespace and both of its callers are rewritten, so no other file can depend on the old name. The parameter `w` loses its `const`, since `tallennaAsettelu` takes a non-const window.

The two choices differ in one respect that has to survive. The register saves the layout only when `KoAstuote::gKortistonTaulu` is `Asiakkaat` or `Tuotteet`, while `lahteenSiirto` calls `tallennaAsettelu` in every case. I pass that as a bool. Passing the target name, with an empty one meaning "do not save", would also remove the flag, but it would lean on how `tallennaAsettelu` treats an empty name. The bool keeps exactly the calls made now. What follows the closing stays with each caller: the row view's `virkista` in one and the optional `siirretty` in the other.

For the register, `omaTaulu` is now worked out before the source moves instead of after. It only compares a table name with two constants, and moving a recordset probably has no influence on that name. With `Tuotteet` the flag is true, and the sequence is move, save, close, refresh, as before. With any other table name it is false, and the sequence is move, close, refresh, also as before. If the row has been deleted, the throw still comes ahead of both saving and closing.

For the query I add `hakukysely`, which takes the table name already in brackets and the bound condition, and returns the whole statement with its values in a `Sidottu`. That type already pairs SQL text with values in order, so a new struct would add nothing. I considered having the helper call `splicedName` itself, but the open-invoices search writes `[Avoimet laskut]` as a literal, and `splicedName` raises 3078 for a name the database does not have. Moving that check into the helper would give the ledger search an error path it lacks today, so each caller supplies its own name.

As an example, take a register search over `Asiakkaat` whose bound condition is `[Nimi] LIKE ?` with the value `*Oy*`. Both the present lines and the new ones give `SELECT * FROM [Asiakkaat] WHERE [Nimi] LIKE ?` with that single value. An open-invoices search with an empty condition gives `SELECT * FROM [Avoimet laskut]` and no values in either form. In the register search the condition is still bound before the table name is spliced, so when both could fail, the same error comes first.

Tests should pin down behaviour, not the helpers. Useful cases are a search with and without a condition for both sources, and a choice whose row has since been deleted, which must raise 3021 and leave the window loaded. One more case is a register choice over a table other than `Asiakkaat` and `Tuotteet`, which must close the window without writing a layout. No signature that other files call changes, so callers such as the ledger menu, which passes `Hakutulos::lahteenSiirto(naytaRivi)`, compile and behave as they do now.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The source of the search (gAktiivinenRs) moved to the result's current row: the row of the table
-// itself, so that two cards of the same values are still two rows.
-void siirraLahdeHakutulokseen(const frmKoHakutulos &w)
+// The steps every choice shares: the source of the search (gAktiivinenRs) moves to the result's
+// current row, the layout is saved when `asetteluTalteen`, and the window is closed. The row is
+// the row of the table itself, so that two cards of the same values are still two rows.
+void vieValintaLahteeseen(frmKoHakutulos &w, bool asetteluTalteen)
 {
     platform::dao::Recordset &lahde = KoRajaus::gAktiivinenRs;
     lahde.FindRowIdentity(w.datHakutulos.RowIdentity());
@@ -37,20 +38,30 @@
     if (lahde.NoMatch())
         throw platform::VbError(platform::err::NoCurrentRecord,
                                 QStringLiteral("Riviä ei enää ole kortistossa."));
+    // The layout is read from the window, so it has to be saved before the window is closed.
+    // Nothing may use w after that.
+    if (asetteluTalteen)
+        Hakutulos::tallennaAsettelu(w, LsLaskunSyotto::gHakukohde);
+    frmKoHakutulos::sulje();
+}
+
+// The whole statement of a search and its values: the rows of `taulu` (a name in brackets, ready
+// to splice) that meet the bound condition, or all of them when the condition is empty.
+KoRajaus::Sidottu hakukysely(const QString &taulu, const KoRajaus::Sidottu &ehdot)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + taulu;
+    if (!ehdot.sql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + ehdot.sql;
+    return {sql, ehdot.arvot};
 }
 
 // "&Valitse" of the register search: the row view shows the row. The layout is the register's own
 // only over its own table.
 void valitseKortistosta(frmKoHakutulos &w)
 {
-    siirraLahdeHakutulokseen(w);
     const bool omaTaulu = KoAstuote::gKortistonTaulu == QLatin1String("Asiakkaat")
                           || KoAstuote::gKortistonTaulu == QLatin1String("Tuotteet");
-    // The layout is read from the window, so it has to be saved before the window is closed.
-    // Nothing uses w after that.
-    if (omaTaulu)
-        Hakutulos::tallennaAsettelu(w, LsLaskunSyotto::gHakukohde);
-    frmKoHakutulos::sulje();
+    vieValintaLahteeseen(w, omaTaulu);
     if (frmRivitila *rivitila = frmRivitila::ladattu())
         rivitila->virkista();
 }
@@ -67,10 +78,8 @@
     // With no register table set, the search runs over the table the source recordset names.
     const QString taulu = KoAstuote::gKortistonTaulu.isEmpty() ? lahde.Name() : KoAstuote::gKortistonTaulu;
     const Sidottu ehdot = sidoTauluun(db, taulu, ehto);
-    QString sql = QStringLiteral("SELECT * FROM ") + db.TableDefs.splicedName(taulu);
-    if (!ehdot.sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + ehdot.sql;
-    naytaHakutulos(db, sql, ehdot.arvot, {valitseKortistosta, {}});
+    const Sidottu kysely = hakukysely(db.TableDefs.splicedName(taulu), ehdot);
+    naytaHakutulos(db, kysely.sql, kysely.arvot, {valitseKortistosta, {}});
 }
 
 void naytaHakutulos(platform::dao::Database db, const QString &sql, const QVariantList &arvot,
@@ -95,12 +104,9 @@
     // The search uses the source's own database, because the chosen row is later looked up in that
     // source by its identity.
     platform::dao::Database db = gAktiivinenRs.database();
-    const QString taulu = QStringLiteral("Avoimet laskut");
-    const Sidottu ehdot = sidoTauluun(db, taulu, ehto);
-    QString sql = QStringLiteral("SELECT * FROM [Avoimet laskut]");
-    if (!ehdot.sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + ehdot.sql;
-    naytaHakutulos(db, sql, ehdot.arvot, valinta);
+    const Sidottu ehdot = sidoTauluun(db, QStringLiteral("Avoimet laskut"), ehto);
+    const Sidottu kysely = hakukysely(QStringLiteral("[Avoimet laskut]"), ehdot);
+    naytaHakutulos(db, kysely.sql, kysely.arvot, valinta);
 }
 
 }  // namespace KoRajaus
@@ -142,9 +148,7 @@
 {
     Valinta v;
     v.valitse = [siirretty = std::move(siirretty)](frmKoHakutulos &w) {
-        siirraLahdeHakutulokseen(w);
-        tallennaAsettelu(w, LsLaskunSyotto::gHakukohde);
-        frmKoHakutulos::sulje();
+        vieValintaLahteeseen(w, true);
         if (siirretty)
             siirretty();
     };
